The two tests that walk through refused tables each carry their own copy of the code that reads a table, records a failure if it is accepted, and looks for the expected fragment in the message. A change to how refusals are checked has to be made twice and can drift. State that check once in this test file, with every present check on message and status kept, and with the remaining cases still running after one fails.

Both loops over refused tables contain the same try block. It calls `build`, reports `accepted` through `ADD_FAILURE` if nothing is thrown, and otherwise catches `Failure` and searches `what()` for the expected fragment. The loops differ in two ways: one passes a `ColumnRequest` along with the text, and that same loop also compares `f.status()` with the status of the case. The comment explaining why the failure does not end the test stands in only one of the copies, although it holds for both.

I put the shared part into a helper, `expect_refusal`, next to `build` and `mentions`. It takes the text, the request and the message fragment, and returns the status of the `Failure`. Returning the status lets one loop compare it and the other ignore it, as each does today. Making the status a parameter would force the first loop to state statuses that it does not check now, which is a separate decision about coverage. I also considered returning the caught `Failure` itself, but then the message search would still be written in both loops.

An accepted table needs a return value too, and `kOk` is the natural one, because no refusal should carry it. The `ADD_FAILURE` call moves behind the try block, where it is reached only if `build` returns normally. It still does not end the test, so the loop goes on to its next case. An exception of another type still passes through uncaught, since the helper catches only `Failure`, just as both loops do.

Take a case that expects `kMalformed`, which is 5, and suppose `build` throws a `Failure` with status 5 and a message holding the fragment. Today the status comparison and the search both pass in the loop; with the helper, the search passes inside it, 5 comes back, and the comparison with 5 passes. Now suppose a table expected to give `kUnusable`, which is 6, is wrongly accepted. Today that records the single failure `accepted`. Afterwards it records `accepted` and also a mismatch between 0 and 6. The second line is redundant but harmless, and the test fails in both versions. In the loop that ignores the status, an accepted table still records one failure.

The reported source line of a failed message search will now lie in the helper, so the traces matter more than before. Both `SCOPED_TRACE` calls therefore stay in the loops, where they name the text or the case being tried. No new test is needed, because the existing cases exercise the helper. What they must keep pinning down is the message fragment in both loops and the status in the loop that compares it. The first loop passes `{}` as its request, which equals the default argument that `build` uses there now.

@@ -29,6 +29,21 @@
   for (const auto& n : notes)
     if (n.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Reads a table that must be refused, checks that the message of the Failure contains the given
+// part, and returns its status for the tests that compare it too. An accepted table is recorded as
+// a failure without ending the test, so the remaining cases still run; the status is then kOk.
+int expect_refusal(const std::string& text, const ColumnRequest& request,
+                   const std::string& message) {
+  try {
+    build(text, request);
+  } catch (const Failure& f) {
+    EXPECT_NE(std::string(f.what()).find(message), std::string::npos) << f.what();
+    return f.status();
+  }
+  ADD_FAILURE() << "accepted";
+  return kOk;
 }
 
 TEST(ParseNumber, AcceptsNumbersOnly) {
@@ -161,12 +176,7 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      build(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& f) {
-      EXPECT_NE(std::string(f.what()).find(message), std::string::npos) << f.what();
-    }
+    expect_refusal(text, {}, message);
   }
 }
 
@@ -228,15 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      build(c.text, c.request);
-      // Reached only if nothing was thrown. It records the failure without ending the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.status(), c.status);
-      EXPECT_NE(std::string(f.what()).find(c.message), std::string::npos) << f.what();
-    }
+    EXPECT_EQ(expect_refusal(c.text, c.request, c.message), c.status);
   }
 }
 
